The shared-session tests open data sets one at a time. The library can also open several closed data sets in one round trip, and nothing here shows that the host's session survives that as well. Please cover it. Opening two together should leave the host's transaction and savepoint intact and cost one trip inside a transaction. If one of the two fails, neither should open, and the host should keep a usable transaction and a connection out of pipeline mode. Text and dates should still follow the encoding and date style the host has set. Existing checks stay.

The fixture lets host and library calls share one server session, and the tests check that neither upsets the other. On the library side, these places use a `Query` that is opened or executed by itself. `libraryCount()` opens one query, the pipeline failure test calls `q.open()`, and the date style loop reads one `q` per style. The library also declares `openTogether`, which sends the statements of several closed queries in one round trip, and these places never call it.

That is a real gap, because a joint opening is the riskier way to use a borrowed session. Its declaration promises that a failing statement opens none of the queries and that the caller's transaction stays usable. Inside a transaction, all the statements sit under one savepoint that is released in the same trip. A mistake there would hurt the host first: a leftover savepoint, an aborted transaction, or a handle stuck in pipeline mode with unread results. A single opening has only one result to collect, so it can miss such a mistake.

I could write one large test for joint openings and leave the rest alone. I prefer to put most of the checks where the matching situation is already set up, because the host steps, the faults and the date styles are the hard part of these tests. Repeating those loops elsewhere would give two lists to keep in step. Only the round trip and failure behaviour inside a transaction gets a test of its own, since it needs a statement that the server really refuses.

The fixture gains a helper, `countsTogether()`, beside `libraryCount()`. One query counts all the rows of `ss_item`, and the other counts the non-null values of `quando`. The fixture's second row has no `quando`, so the expected answer is 2 and 1. I want two different numbers on purpose: if the results were handed to the wrong query, two equal counts would hide it, while 1 and 2 would fail the comparison at once.

In the host step test, I call the helper immediately before `hostStep` and again before the host inserts row 2. The first call matters most. With `ROLLBACK TO SAVEPOINT host_sp`, the host then returns to its own savepoint right after our joint opening, so anything of ours still pending would get in its way. The second call comes after the two existing `libraryCount()` checks. Those therefore remain the first library statements after the host's step, and they keep testing what they test today.

The new transaction test opens a text query and a date query together three times, and it reads `roundTrips()` just before each opening. The difference must be 1 on every pass, including the first, when nothing has been prepared yet. I set both parameters before reading the counter, so that only the opening is measured. Reading `nome` and `dia` afterwards shows that each query took its own row, and not merely that the trip was cheap.

For the failure in that test, I want an error raised by the server itself rather than an injected one. `SELECT 1 / (id - id)` is valid SQL and divides by zero only when it runs, so the healthy query ahead of it in the batch has already been executed. Neither query may be active afterwards, and `PQtransactionStatus` must say `PQTRANS_INTRANS`. The healthy query then has to open by itself. Finally, the host inserts its second row and commits, and another connection must count 2 rows in `ss_host`. A count of 1 would mean that the host's first insert was lost with our failure.

The pipeline test needs a second dimension: the kind of fault, and whether one data set or two are being opened. Today the loop has two passes, `ServerError` and `DropConnection`, both with `failAt(1, fault)` and `q.open()`. A nested loop would indent the whole body again for little gain. A small table of four pairs keeps the body flat, and the extra `SCOPED_TRACE` tells which form was running when a check fails.

Take the `ServerError` fault as an example. At present the first statement fails, `q.open()` throws, and the handle must be out of pipeline mode. That pass stays as it is. The added pass uses `failAt(2, fault)`, so the statement of `second` fails while the statement of `q` is healthy. `openTogether` must throw, both queries must be inactive, and the existing check for `PQ_PIPELINE_OFF` then applies to a handle that had more than one statement in flight. `DropConnection` gets the same two passes. Its reconnecting block already runs whenever that fault comes up, so each pass starts from a fresh connection.

The encoding test gets a joint opening in the middle of the host's transaction, before the update. Both queries look for the name `Suínos` through a parameter. Under LATIN1 the accented letter is a single byte, so both find their row only if the second statement's parameter is converted as well as the first's. One query returns the name and the other returns `dia`, so decoding and date reading are checked in the same trip.

The style loop gets a similar pair, for `dia` and for `quando`. With "SQL, MDY" the server writes 1 February 2026 as 02/01/2026, and with "SQL, DMY" it writes 01/02/2026. A joint opening that kept an older style would read 2 January in one of the two cases. The expected values are the ones that `q` is already held to a few lines earlier, so the single and joint openings must agree in every style.

These checks rest on the documented contract of `openTogether` and on the fault injector counting each statement it is told about. I expect them to pass with the library as it stands. I do not compare the text of the division error, because it belongs to the server and may depend on its language. The type `DbError` and the state left behind are what the host depends on.

@@ -51,6 +51,15 @@
         q.open();
         return q.fieldByName("n").asInteger();
     }
+    // All rows and the rows whose 'quando' is not NULL, counted by two data sets opened in one
+    // round trip. The counts differ, so a result given to the wrong data set would show.
+    std::vector<int> countsTogether() {
+        Query all, dated;
+        all.sql() << "SELECT count(*) AS n FROM ss_item";
+        dated.sql() << "SELECT count(quando) AS n FROM ss_item";
+        openTogether({&all, &dated});
+        return {int(all.fieldByName("n").asInteger()), int(dated.fieldByName("n").asInteger())};
+    }
 
     pcp::test::PgConnPtr host_;
     Database db_{QStringLiteral("Data_Base")};
@@ -69,9 +78,11 @@
         // refuse row 1 on the second pass.
         execSql(host_.get(), "DELETE FROM ss_host; BEGIN; SAVEPOINT host_sp; INSERT INTO ss_host VALUES (1)");
         EXPECT_EQ(libraryCount(), 2);
+        EXPECT_EQ(countsTogether(), (std::vector<int>{2, 1}));
         execSql(host_.get(), hostStep);
         EXPECT_EQ(libraryCount(), 2);
         EXPECT_EQ(libraryCount(), 2);
+        EXPECT_EQ(countsTogether(), (std::vector<int>{2, 1}));
         execSql(host_.get(), "INSERT INTO ss_host VALUES (2)");
         // PQexec is used here because the command tag matters: PostgreSQL answers COMMIT in a
         // failed transaction with the tag ROLLBACK and no error.
@@ -108,10 +119,45 @@
     EXPECT_EQ(other("SELECT count(*) FROM ss_host"), "1");
 }
 
+TEST_F(SharedSessionTest, InsideATransactionDataSetsOpenedTogetherCostOneRoundTripAndFailAsOne) {
+    execSql(host_.get(), "BEGIN; INSERT INTO ss_host VALUES (1)");
+    Query name, day;
+    name.sql() << "SELECT nome FROM ss_item WHERE id = :ID";
+    day.sql() << "SELECT dia FROM ss_item WHERE id = :ID";
+    for (int i = 0; i < 3; ++i) {
+        name.paramByName("ID").setFloat(1);
+        day.paramByName("ID").setFloat(1);
+        const quint64 before = db_.roundTrips();
+        openTogether({&name, &day});
+        EXPECT_EQ(db_.roundTrips() - before, 1u);
+        EXPECT_EQ(name.fieldByName("nome").asString(), QStringLiteral("Suínos"));
+        EXPECT_EQ(day.fieldByName("dia").asDateTime().date(), QDate(2026, 2, 1));
+        name.close();
+        day.close();
+    }
+    // The division by zero is found only when the statement runs, after the healthy one.
+    Query bad;
+    bad.sql() << "SELECT 1 / (id - id) AS x FROM ss_item";
+    EXPECT_THROW(openTogether({&name, &bad}), DbError);
+    EXPECT_FALSE(name.isActive());
+    EXPECT_FALSE(bad.isActive());
+    EXPECT_EQ(PQtransactionStatus(host_.get()), PQTRANS_INTRANS);
+    name.open();
+    EXPECT_EQ(name.recordCount(), 1);
+    // What the host wrote before the failure and what it writes after it are committed together.
+    execSql(host_.get(), "INSERT INTO ss_host VALUES (2); COMMIT");
+    EXPECT_EQ(other("SELECT count(*) FROM ss_host"), "2");
+}
+
 TEST_F(SharedSessionTest, AFailureInsidePipelineModeLeavesTheHandleOutOfItAndDrained) {
     FaultInjector& f = db_.faults();
-    for (auto fault : {FaultInjector::Fault::ServerError, FaultInjector::Fault::DropConnection}) {
+    using Fault = FaultInjector::Fault;
+    // Each fault strikes a data set opened alone, then the second of two opened together.
+    const std::pair<Fault, bool> cases[] = {{Fault::ServerError, false}, {Fault::ServerError, true},
+                                            {Fault::DropConnection, false}, {Fault::DropConnection, true}};
+    for (const auto& [fault, together] : cases) {
         SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(together ? "two together" : "one alone");
         if (fault == FaultInjector::Fault::DropConnection) {
             // Replacing host_ closes the old connection, so db_ lets go of it first and attaches
             // to the new one afterwards.
@@ -121,8 +167,17 @@
         }
         Query q;
         q.sql() << "SELECT nome FROM ss_item ORDER BY id";
-        f.failAt(1, fault);
-        EXPECT_THROW(q.open(), DbError);
+        Query second;
+        second.sql() << "SELECT id FROM ss_item ORDER BY id";
+        f.failAt(together ? 2 : 1, fault);
+        if (together) {
+            EXPECT_THROW(openTogether({&q, &second}), DbError);
+            // The fault strikes the statement of 'second', yet 'q' does not open either.
+            EXPECT_FALSE(q.isActive());
+            EXPECT_FALSE(second.isActive());
+        } else {
+            EXPECT_THROW(q.open(), DbError);
+        }
         f.off();
         // libpq refuses PQexec while a handle is in pipeline mode, so the host could not use its
         // connection if this were still on.
@@ -181,6 +236,18 @@
     EXPECT_EQ(q.fieldByName("quando").asDateTime(), QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5)));
     EXPECT_EQ(q.fieldByName("dia").asDateTime().date(), QDate(2026, 2, 1));
 
+    // Two data sets in one trip: both parameters have to be sent in the session's encoding.
+    Query named, dated;
+    named.sql() << "SELECT nome FROM ss_item WHERE nome = :NOME";
+    dated.sql() << "SELECT dia FROM ss_item WHERE nome = :NOME";
+    named.paramByName("NOME").setString(QStringLiteral("Suínos"));
+    dated.paramByName("NOME").setString(QStringLiteral("Suínos"));
+    openTogether({&named, &dated});
+    ASSERT_EQ(named.recordCount(), 1);
+    ASSERT_EQ(dated.recordCount(), 1);
+    EXPECT_EQ(named.fieldByName("nome").asString(), QStringLiteral("Suínos"));
+    EXPECT_EQ(dated.fieldByName("dia").asDateTime().date(), QDate(2026, 2, 1));
+
     Query w;
     w.sql() << "UPDATE ss_item SET nome = :NOME, quando = :QUANDO WHERE id = 2";
     w.paramByName("NOME").setString(QStringLiteral("Aves à céu"));
@@ -223,6 +290,13 @@
         EXPECT_EQ(q.fieldByName("quando").asDateTime(), QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5)));
         EXPECT_EQ(q.fieldByName("dia").value().toDate(), QDate(2026, 2, 1));
         EXPECT_EQ(q.fieldByName("so_dia").value().toDate(), QDate(2026, 12, 15));
+        // Data sets opened in one trip follow the current style as well.
+        Query day, moment;
+        day.sql() << "SELECT dia FROM ss_item WHERE id = 1";
+        moment.sql() << "SELECT quando FROM ss_item WHERE id = 1";
+        openTogether({&day, &moment});
+        EXPECT_EQ(day.fieldByName("dia").value().toDate(), QDate(2026, 2, 1));
+        EXPECT_EQ(moment.fieldByName("quando").asDateTime(), QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5)));
     }
 }
 
